Several of the tray menu rule tests would still pass if the rule they name were broken. The check for the 79-place separator limit fills the list with a position that is never met, so it gives the same result with or without a limit. Text trimming and upper-casing have no direct checks, no case shows the full range of extra ids, and the status program's command file is never read back through the tokenizer. Please strengthen these tests so that each documented limit and splitting rule they name is really pinned down, keeping today's checks.

I start with `SeparatorPlacesStopAt79`, because its name promises more than it checks. It builds 79 places of `-1` followed by `1` and expects no separators among three items. `SeparatorCursor` compares only the next position not yet used, and the items are counted from 1, so `-1` is never met and everything behind it is blocked. The result is empty because of the first place, not because of the 80th.

With the present value, the cursor compares `-1` with 1, 2 and 3 and returns an empty list. A parser that read 200 places would return the same empty list, as would one that stopped after ten places. The comment about the 80th place is correct as a statement of the rule, but the assertion under it does not depend on that rule.

The rules offer a filler that works. A place that reads as the largest 32-bit number is left out of the positions but still uses up its place. With 79 places of `2147483647` and then `1`, the list is empty only if reading stops at 79; a parser that went on would put a separator before item 1. With 78 such places and then `2`, the `2` is the 79th place and has to be read, so the expected result is `{2}`. A third value, 77 fillers followed by `1,2,3`, has the limit fall inside a run of real positions and expects `{1, 2}`.

I considered asserting the size of the vector that `ParseSeparatorPositions` returns. That would be shorter, but it ties the test to how left-out places are represented, while the menu only cares where separators appear. Going through `SeparatorsBefore` keeps the assertion on behaviour. The old `-1` value stays as a check too, with a comment that says what it really shows: a position never met stops the ones behind it.

The separator table gets three small cases of the same nature. Zero written as a number should block like the text that reads as 0. A position given twice should be met once, since the second `2` is compared with item 3 and later. A position past the last item should not disturb an earlier one that was met.

For the planned extra items, the table compares `Lines(lines)`, which turns each line into its id or a dash. The text of an item is therefore ignored in those rows, although `Sources` deliberately gives each item its id as text. I check the text in the same loop, skipping separators. I do not assert anything about the id or text of a separator line, because the `ExtraMenuLine` description does not promise either.

The ink-order item needs two more rows. Being offered is a condition on top of the others: the item still needs a Menu value and a library text. With 925 offered but without a value, the lines should be 920 and 930. With a value but no text, it should also be missing and uncounted, so `L"2"` puts the separator before 930. Those two rows catch an implementation that treats the offer as permission to show the item regardless.

There is also no case with all 79 extra ids set. A loop that ends one id early is caught by the single row for 998, but counting across the whole range is not exercised. With every id present and the position set to `kExtraItemCount`, the result should be 80 lines, the separator standing directly before 998. Leaving 925 out of that full range with position 6 gives 79 lines: the five ids 920 to 924, then the separator, then 926. That shows that a left-out item shifts the count instead of merely vanishing.

`UpperText` and `TrimText` deserve direct checks, since their comments make precise promises. Upper-casing touches ASCII letters only, so a `ü` inside a word must survive, and so must the characters that border the letter ranges. I write the `ü` as a universal character name so that the source file's encoding does not matter. Trimming removes blanks, tabs and line breaks at the ends only, and a text made solely of them becomes empty. A path that ends in a backslash has an empty file name, and that empty name must match nothing.

For shell items, the order of the rules is what can go wrong. The bar is looked for first, even when a slash stands before it. The value `prog.exe /q | /b` should therefore give the target `prog.exe /q` and the arguments `/b`, whereas an implementation that looked for the slash first would give `prog.exe` and the rest. The present row with a bar before the slash cannot tell this order apart from a split at whichever sign comes first, because both give the target `prog.exe` and the arguments `/a/b`. I add a second bar and an empty right side as well, since only the first bar splits.

The driver-update rows get the same attention. The folder is text, so a `%s` inside the folder must stay there, and a repeated replacement would be wrong. The placeholder may also stand among the arguments: `UPD.EXE /d %s` with the folder `C:\Up\` should give the arguments `/d C:\Up\`. For program items, an unquoted folder with a blank is cut at that blank, which is exactly why the quoted form exists. A single quote character and nothing else is an open quote, so it is invalid.

The command files need a reader rather than more literal strings. The program command file is already read back through `CCommandLineParser`, but the status command file is only compared as text, with plain names. I move the token collection into a small helper and use the same difficult names for both files. For the status file I run it with and without preferences, because the final `/E` has no line break after it and should still come out as a token with an empty value.

I also add a name of `kTokenBufferChars - 1` characters, that is 259, to those names. The tokenizer's buffers hold 260 units including the terminator, so this is the longest name that still fits, and an off-by-one there would make its token disappear from the result. I leave out the 260-character case, because it belongs to the tokenizer's own behaviour rather than to the menu's command files. The literal status check gains a name with a quote inside, `A"B`, whose announced length is 3.

No program code has to change for any of this. Every expected value follows from the rules described for `tray_menu_model.h` and the tokenizer, and they still have to be confirmed by running the suite. Since the helper names `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. If one of the new cases fails, the row description or the name in the trace should point straight at the rule concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/tray/app/command_line_parser.h"
@@ -33,6 +34,9 @@
       {"the smallest number is left out as well", L"-2147483648,2", {2}},
       {"empty", L"", {}},
       {"text reads as 0, never met", L"x,1", {}},
+      {"a written 0 is never met either", L"0,1", {}},
+      {"the same position twice is met once", L"2,2", {2}},
+      {"a position past the last item leaves the earlier one", L"2,6", {2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -40,11 +44,22 @@
   }
 }
 
+// A "Separators" value: `count` places that all read `filler`, then `rest`.
+std::wstring PlacesThen(const std::wstring& filler, int count, const std::wstring& rest) {
+  std::wstring value;
+  for (int i = 0; i < count; ++i) value += filler + L",";
+  return value + rest;
+}
+
 TEST(TrayMenuRules, SeparatorPlacesStopAt79) {
-  std::wstring value;
-  for (int i = 0; i < 79; ++i) value += L"-1,";
-  value += L"1";  // the 80th place is never read
-  EXPECT_TRUE(SeparatorsBefore(value, 3).empty());
+  // Left out but using up its place: it blocks nothing behind it, so only
+  // the limit decides whether the places after it count.
+  const std::wstring leftOut = L"2147483647";
+  EXPECT_EQ(SeparatorsBefore(PlacesThen(leftOut, 78, L"2"), 3), (std::vector<int32_t>{2}));
+  EXPECT_EQ(SeparatorsBefore(PlacesThen(leftOut, 77, L"1,2,3"), 3), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(SeparatorsBefore(PlacesThen(leftOut, 79, L"1"), 3).empty());
+  // A position never met stops whatever stands behind it.
+  EXPECT_TRUE(SeparatorsBefore(PlacesThen(L"-1", 79, L"1"), 3).empty());
 }
 
 // The extra items' lines as text: the id, or "-" for a separator.
@@ -93,13 +108,51 @@
       {"a separator before the first item", {920, 921}, all, 0, false, L"1", {L"-", L"920", L"921"}},
       {"the last id is an item too", {998}, all, 0, false, L"", {L"998"}},
       {"nothing set", {}, all, 0, false, L"1", {}},
+      {"two positions, two separators", {920, 921, 930}, all, 0, false, L"1,3",
+       {L"-", L"920", L"921", L"-", L"930"}},
+      {"the ink-order item offered but without a value", {920, 930}, all, 925, true, L"", {L"920", L"930"}},
+      {"the ink-order item offered but without a text", {920, 925, 930}, {920, 930}, 925, true, L"2",
+       {L"920", L"-", L"930"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<ExtraMenuLine> lines =
         PlanExtraItems(Sources(row.withValue, row.withText), row.inkOrderId, row.inkOrderOffered, row.separators);
     EXPECT_EQ(Lines(lines), row.lines);
-  }
+    for (const ExtraMenuLine& line : lines) {
+      if (line.separator) continue;
+      EXPECT_EQ(line.text, std::to_wstring(line.id));
+    }
+  }
+}
+
+std::vector<int32_t> AllExtraIds() {
+  std::vector<int32_t> ids;
+  for (int32_t id = kFirstExtraId; id <= kLastExtraId; ++id) ids.push_back(id);
+  return ids;
+}
+
+TEST(TrayMenuRules, EveryExtraIdCanShowAtOnce) {
+  const std::vector<int32_t> ids = AllExtraIds();
+  const std::vector<ExtraMenuLine> lines =
+      PlanExtraItems(Sources(ids, ids), 0, false, std::to_wstring(kExtraItemCount));
+  ASSERT_EQ(lines.size(), ids.size() + 1);
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    EXPECT_FALSE(lines[i].separator);
+    EXPECT_EQ(lines[i].id, ids[i]);
+  }
+  EXPECT_TRUE(lines[ids.size() - 1].separator);
+  EXPECT_EQ(lines.back().id, kLastExtraId);
+}
+
+// Without 925 the sixth item is 926, not 925.
+TEST(TrayMenuRules, LeftOutInkOrderItemShiftsTheCount) {
+  const std::vector<int32_t> ids = AllExtraIds();
+  const std::vector<ExtraMenuLine> lines = PlanExtraItems(Sources(ids, ids), 925, false, L"6");
+  ASSERT_EQ(lines.size(), ids.size());
+  EXPECT_EQ(lines[4].id, 924);
+  EXPECT_TRUE(lines[5].separator);
+  EXPECT_EQ(lines[6].id, 926);
 }
 
 TEST(TrayMenuRules, ExtraItemLinesCarryTheLibraryText) {
@@ -117,6 +170,23 @@
   EXPECT_EQ(FileNameAfterLastBackslash(L"C:\\Tools\\Order.exe"), L"ORDER.EXE");
 }
 
+TEST(TrayMenuRules, UpperTextTouchesAsciiLettersOnly) {
+  EXPECT_EQ(UpperText(L"@az[ `AZ{ 09.exe"), L"@AZ[ `AZ{ 09.EXE");
+  EXPECT_EQ(UpperText(L"gr\u00fcn"), L"GR\u00fcN");
+}
+
+TEST(TrayMenuRules, TrimTextWorksOnTheEndsOnly) {
+  EXPECT_EQ(TrimText(L" \t\r\nguide.pdf\r\n\t "), L"guide.pdf");
+  EXPECT_EQ(TrimText(L" a \t b "), L"a \t b");
+  EXPECT_EQ(TrimText(L" \t\r\n"), L"");
+}
+
+TEST(TrayMenuRules, FolderPathNamesNoFile) {
+  const std::wstring name = FileNameAfterLastBackslash(L"C:\\Tools\\");
+  EXPECT_EQ(name, L"");
+  EXPECT_FALSE(ContainsName(L"C:\\TOOLS\\", name));
+}
+
 TEST(TrayMenuRules, ShellItemForms) {
   struct Row {
     const char* what;
@@ -127,6 +197,9 @@
       {"vertical bar", L"C:\\Doc\\guide.pdf | /x y ", L"C:\\Doc\\guide.pdf", L"/x y"},
       {"bar before slash", L"prog.exe|/a/b", L"prog.exe", L"/a/b"},
       {"slash", L"prog.exe /q", L"prog.exe", L"/q"},
+      {"only the first bar splits", L"prog.exe | /a | /b", L"prog.exe", L"/a | /b"},
+      {"a bar wins over an earlier slash", L"prog.exe /q | /b", L"prog.exe /q", L"/b"},
+      {"nothing after the bar", L"C:\\Doc\\guide.pdf |", L"C:\\Doc\\guide.pdf", L""},
       {"alone", L"  http:x  ", L"http:x", L""},
   };
   for (const Row& row : rows) {
@@ -149,6 +222,9 @@
       {"a percent in the folder stays", L"%sUPD.EXE", L"C:\\100%d\\", L"C:\\100%d\\UPD.EXE", L""},
       {"other directives stay as written", L"%sUPD.EXE /n %d %s", L"C:\\", L"C:\\UPD.EXE", L"/n %d %s"},
       {"no placeholder", L"UPD.EXE", L"C:\\", L"UPD.EXE", L""},
+      {"the placeholder among the arguments", L"UPD.EXE /d %s", L"C:\\Up\\", L"UPD.EXE", L"/d C:\\Up\\"},
+      {"a placeholder in the folder stays", L"%sUPD.EXE /m", L"C:\\%s\\", L"C:\\%s\\UPD.EXE", L"/m"},
+      {"a blank in the folder stays", L"%sUPD.EXE \t/m", L"C:\\Up Dir\\", L"C:\\Up Dir\\UPD.EXE", L"/m"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -172,7 +248,13 @@
       {"quoted program in a folder with a blank", L"\"C:\\Program Files\\T\\tool.exe\" /a",
        L"C:\\Program Files\\T\\tool.exe", L"/a", true, true},
       {"quoted program alone", L"\"C:\\Program Files\\tool.exe\"", L"C:\\Program Files\\tool.exe", L"", false, true},
+      {"a quote further on does not quote the program", L"tool.exe \"a b\" /c", L"tool.exe", L"\"a b\" /c", true, true},
+      {"quoted program, quoted parameter", L"\"C:\\A B\\tool.exe\" \"x y\"", L"C:\\A B\\tool.exe", L"\"x y\"", true,
+       true},
+      {"a folder's blank without quotes ends the program", L"C:\\A B\\tool.exe /a", L"C:\\A", L"B\\tool.exe /a", true,
+       true},
       {"open quote", L"\"C:\\Program Files\\tool.exe /a", L"", L"", false, false},
+      {"a quote and nothing else", L"\"", L"", L"", false, false},
       {"text glued to the closing quote", L"\"C:\\a.exe\"x /b", L"C:\\a.exe", L"", false, false},
   };
   for (const Row& row : rows) {
@@ -191,24 +273,48 @@
             L"/P9 \"Printer A\"\n/O6 \"USB001\"\n/M2 \"M1\"\n");
   EXPECT_EQ(StatusCommandText(L"Printer A", L"USB001", L"M1", true),
             L"/P9 \"Printer A\"\n/O6 \"USB001\"\n/M2 \"M1\"\n/E");
+  // A quote inside the name counts towards its length.
+  EXPECT_EQ(StatusCommandText(L"A\"B", L"USB001", L"M1", false), L"/P3 \"A\"B\"\n/O6 \"USB001\"\n/M2 \"M1\"\n");
+}
+
+using Token = std::pair<std::wstring, std::wstring>;
+
+// The switches and values the agent's own tokenizer finds in `text`.
+std::vector<Token> Tokens(const std::wstring& text) {
+  CCommandLineParser parser(text);
+  std::vector<Token> tokens;
+  parser.ForEachToken([&](int result, const std::wstring& name, const std::wstring& value) {
+    if (result >= 0) tokens.emplace_back(name, value);
+    return true;
+  });
+  return tokens;
+}
+
+// Printer names a command file has to carry whole; the last one is the
+// longest that fits the tokenizer's buffer.
+std::vector<std::wstring> PrinterNames() {
+  return {L"Printer A", L"A\" /R \"", L"\\\\srv\\q/x", L"x\"\n/D \"evil", std::wstring(kTokenBufferChars - 1, L'A')};
+}
+
+TEST(TrayMenuRules, StatusCommandFileReadsBack) {
+  for (const std::wstring& printer : PrinterNames()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(printer.begin(), printer.end())));
+    std::vector<Token> expected = {{L"P", printer}, {L"O", L"USB001"}, {L"M", L"M1"}};
+    EXPECT_EQ(Tokens(StatusCommandText(printer, L"USB001", L"M1", false)), expected);
+    expected.emplace_back(L"E", L"");
+    EXPECT_EQ(Tokens(StatusCommandText(printer, L"USB001", L"M1", true)), expected);
+  }
 }
 
 // The agent's own tokenizer reads each name back whole from a program's
 // command file, however the name is spelled: quotes and switches inside a
 // name stay in the name.
 TEST(TrayMenuRules, ProgramCommandFileReadsBack) {
-  const std::wstring names[] = {L"Printer A", L"A\" /R \"", L"\\\\srv\\q/x", L"x\"\n/D \"evil"};
-  for (const std::wstring& printer : names) {
+  for (const std::wstring& printer : PrinterNames()) {
     SCOPED_TRACE(testing::PrintToString(std::string(printer.begin(), printer.end())));
-    CCommandLineParser parser(ProgramCommandText(L"/x", printer, L"M1", L"Drv \"2\"", L"USB001"));
-    std::vector<std::pair<std::wstring, std::wstring>> tokens;
-    parser.ForEachToken([&](int result, const std::wstring& name, const std::wstring& value) {
-      if (result >= 0) tokens.emplace_back(name, value);
-      return true;
-    });
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+    const std::vector<Token> expected = {
         {L"x", L""}, {L"P", printer}, {L"M", L"M1"}, {L"D", L"Drv \"2\""}, {L"O", L"USB001"}};
-    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(Tokens(ProgramCommandText(L"/x", printer, L"M1", L"Drv \"2\"", L"USB001")), expected);
   }
 }
 
